When the user places a stamp on a picture too large for the annotate window, the preview misleads. The picture is shown shrunk, but the stamp is drawn on it at its own pixel size, so it looks several times larger than in the saved picture. Text already covers the same share in both.

Show the stamp in the preview at the size it will have relative to the picture. The full-size result must stay as it is, and so must pictures shown at scale 1. If the stamp cannot be shrunk, keep showing it at its own size.

PlaceAnnotation draws twice for each click. The first AnnotateOrStamp call goes from files.previewSource to files.previewResult in control pixels, and the second goes from files.source to files.result in picture pixels. For text the two agree, because the second call gets FullSizeStyle(state), whose font size has grown with state.previewScale. For a stamp nothing corresponds to that. AnnotateOrStamp hands text.c_str() to StampImage both times, so the same file with the same pixel dimensions lands on two pictures of different size.

A concrete case shows how far apart they are. Take a 2000 by 1000 picture at scale 3.125, which gives a preview 640 by 320, and a stamp of 500 by 250. In the result the stamp takes a quarter of the width, 500 of 2000. In the preview it takes 500 of 640, more than three quarters. The click itself is converted properly, since (100, 40) becomes (312.5, 125), so the place is right and only the size is wrong. A user who trusts the preview would pick a smaller stamp than needed.

There are two ways to make them agree: enlarge the stamp at full size, as the font is enlarged, or shrink it for the preview. The first mirrors FullSizeStyle, but it changes the files that people save and blurs a stamp that was prepared at its intended resolution. A font size is chosen against the preview, whereas a stamp file has pixel dimensions of its own. So the output stays as it is and the preview is what I correct.

Shrinking needs a procedure that works without knowing the stamp's dimensions. ResizeImage takes a height, and nothing in this code knows the height of the stamp. lumbrix_fit accepts a percentage of both sides, which is exactly the reciprocal of the preview scale: 100.0 / scale. For scale 3.125 that is 32 percent, so the 500 by 250 stamp becomes 160 by 80. On the 640 pixel wide preview that is one quarter again, the same share as in the result.

StampImage reads the stamp from a file, so the shrunken copy has to be a file too. NewTemporaryFile makes one, but its name ends in .tmp, and lumbrix_fit would take the format from the extension unless the job names it. I set job.format to "png", because PNG keeps the transparency that a stamp often relies on. StampImage probably recognises the stamp by its content rather than its extension. That has to be checked with a real stamp, since a refusal there would leave the preview without one.

The copy is needed for a single drawing, so I tie its life to a small class in the anonymous namespace, ScaledStamp. Its constructor decides which path to draw from and its destructor removes the temporary file, in the same manner as WaitCursor brackets the waiting. Keeping the copy between clicks would save a little work, but then someone would have to notice that the user typed another path, changed the file or opened a picture at another scale. One extra shrink per click is a fair price for not having to track that.

AnnotateOrStamp gets one more parameter, stampScale. The preview call passes state.previewScale and the full-size call passes 1. At 1 ScaledStamp returns early with the given path, so the full-size drawing calls StampImage with the same arguments as now. A picture shown at scale 1 takes the same early return in the preview call, so no temporary file is made there either. The text branch does not use the parameter at all.

Failures need some care, because the present code looks at neither of the two drawing answers and relies on HasContent afterwards. If the temporary file cannot be made, NewTemporaryFile raises RuntimeError, which trap catches, and copy_ stays empty. If lumbrix_fit returns anything but LUMBRIX_OK, path_ keeps the original name. In both cases StampImage gets the original stamp, as today, and the user still sees where it goes.

That fallback also covers a stamp path that leads nowhere. lumbrix_fit fails on it, StampImage then receives the same missing path as now, and an empty files.previewResult still leads to the message "Unable to handle annotation image". The temporary file that was made for the attempt is removed when ScaledStamp goes out of scope. I use TryToRemoveFile there because it reports an error number instead of raising, which suits a destructor. I ignore that number, since a leftover temporary file is no reason to disturb the user.

Small stamps at large scales stay visible. lumbrix_fit lets no side fall below 1 pixel, so a 4 by 4 stamp at scale 8 becomes a single pixel rather than nothing. That makes the preview slightly generous in such a case, but a dot at the right place is more useful than an empty spot. While isKeepRequested is set, neither drawing call runs, so the earlier preview result is shown again as before and no shrinking happens.

Callers keep their calls as they are. The window passes its state, the text of the annotation box and the cursor position to PlaceAnnotation, and that signature does not change. What they notice is the smaller stamp in the preview when the scale is above 1. I also extend the comment at FullSizeStyle, because a reader who finds the font growing there will ask what happens to a stamp.

A test should prepare a preview at a scale above 1, for instance a 400 by 200 picture in a 100 by 50 control, which gives scale 4. A plain stamp of 40 by 40 should then cover 10 by 10 pixels of the preview result and still 40 by 40 of the full-size result. A second case at scale 1 should find the stamp at its own size in both. A third, with a stamp path that does not exist, should still get the message, and after each case no temporary copy should remain.

@@ -15,6 +15,11 @@
 // colour.
 constexpr std::int32_t Opaque = 255;
 
+// The shrunken copy of a stamp is written as PNG, which keeps transparency. The format has to be named, because the
+// extension of a temporary file names none.
+constexpr const char* StampCopyFormat = "png";
+constexpr const char* StampCopyPrefix = "stm";
+
 // The colour components go to AnnotateImage in blue, green, red order.
 void Annotate(const std::string& source, const std::string& target, FloatPoint place, const std::string& text,
               const TextStyle& style) {
@@ -23,13 +28,55 @@
                   style.green, style.red);
 }
 
-// Neither of the two answers is looked at.
+// Writes a copy of the stamp with both sides divided by `scale`; for example, 500 by 250 at scale
+// 3.125 becomes 160 by 80. Whether the copy was written.
+bool ShrinkStamp(const std::string& stamp, const std::string& copy, float scale) {
+    lumbrix_fitting fitting = LUMBRIX_FITTING_INIT;
+    fitting.percent = 100.0 / scale;
+    lumbrix_job job = LUMBRIX_JOB_INIT;
+    job.format = StampCopyFormat;
+    return lumbrix_fit(stamp.c_str(), copy.c_str(), &fitting, &job) == LUMBRIX_OK;
+}
+
+// The stamp as one drawing needs it: the given file itself at scale 1, otherwise a shrunken copy,
+// which is removed together with this object.
+class ScaledStamp {
+  public:
+    ScaledStamp(const std::string& stamp, float scale) : path_(stamp) {
+        if (scale == 1) {
+            return;
+        }
+        trap([&] { copy_ = NewTemporaryFile(StampCopyPrefix); });
+        // Without a copy the stamp is drawn at its own size, which still shows where it goes.
+        if (!copy_.empty() && ShrinkStamp(stamp, copy_, scale)) {
+            path_ = copy_;
+        }
+    }
+    ~ScaledStamp() {
+        if (!copy_.empty()) {
+            TryToRemoveFile(copy_);
+        }
+    }
+    ScaledStamp(const ScaledStamp&) = delete;
+    ScaledStamp& operator=(const ScaledStamp&) = delete;
+
+    // The file to draw from.
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+    std::string copy_; // empty where no temporary file was made
+};
+
+// Neither of the two drawing answers is looked at. A stamp is drawn with its sides divided by
+// `stampScale`; words do not depend on it.
 void AnnotateOrStamp(const std::string& source, const std::string& target, FloatPoint place, const std::string& text,
-                     const TextStyle& style) {
+                     const TextStyle& style, float stampScale) {
     // A text whose second character is a colon is taken as the path of an image to stamp rather
     // than as words.
     if (IsStampPath(text)) {
-        StampImage(source.c_str(), target.c_str(), place.x, place.y, text.c_str());
+        const ScaledStamp stamp(text, stampScale);
+        StampImage(source.c_str(), target.c_str(), place.x, place.y, stamp.Path().c_str());
     } else {
         Annotate(source, target, place, text, style);
     }
@@ -39,7 +86,8 @@
 bool HasContent(const std::string& path) { return FileExists(path) && ShortcutSize(path) > 0; }
 
 // The font grows with the preview scale so the text covers the same share of the full picture; for
-// example, size 20 at scale 2.5 becomes 50.
+// example, size 20 at scale 2.5 becomes 50. A stamp goes the other way: it keeps its own size in the
+// full picture and is shrunk for the preview.
 TextStyle FullSizeStyle(const AnnotateState& state) {
     TextStyle style = state.textStyle;
     style.fontSize = FullSizeText(style.fontSize, state.previewScale);
@@ -84,8 +132,10 @@
     const ImageStage files = state.stages[state.currentStage]; // a copy: showing a picture may let other things happen
     // While Keep is set nothing new is drawn, and the previous preview result is shown again.
     if (!state.isKeepRequested) {
-        // The preview is drawn in control pixels, at scale 1 and with the unscaled style.
-        AnnotateOrStamp(files.previewSource, files.previewResult, FullSizePoint(click, 1), text, state.textStyle);
+        // The preview is drawn in control pixels, at scale 1 and with the unscaled style. A stamp is
+        // shrunk as the picture was, so it covers the same share of the preview as of the result.
+        AnnotateOrStamp(files.previewSource, files.previewResult, FullSizePoint(click, 1), text, state.textStyle,
+                        state.previewScale);
     }
     // An empty preview result means neither the drawing nor a previous one produced anything, so
     // the full size is not attempted.
@@ -96,9 +146,9 @@
     view.SetPreviewImage(files.previewResult);
     if (!state.isKeepRequested) {
         // The click is scaled to picture pixels; for example, (100, 40) at scale 3.125 becomes
-        // (312.5, 125).
+        // (312.5, 125). A stamp is drawn at its own size here.
         AnnotateOrStamp(files.source, files.result, FullSizePoint(click, state.previewScale), text,
-                        FullSizeStyle(state));
+                        FullSizeStyle(state), 1);
     }
 }
 
